Looking up the account erasure coordinator when one of the services it relies on is not registered fails only partway through, after other services may already have been built. The lookup should report the missing service before anything is built, so that a wiring mistake is clear and leaves nothing half started.

The coordinator's factory passes four lookups straight to the DefaultAccountErasureCoordinator constructor: the gateway, the server client, the checkpoint store and the finalizer. Each get() builds its object on demand, and C++ does not fix the order in which the arguments are evaluated. The notification and photo services are probably fetched further down, when the finalizer is built. A missing one is therefore noticed only in the middle of that chain, and what has been built by then depends on the compiler.

Registry::require fits this case. It checks a list of types in the registry and its parent scopes, builds nothing, and throws MissingRegistrationError naming the first absent type. That is the same error type get() throws, so a caller that handles it today keeps working. I prefer to call it at the start of the coordinator's factory and not in registerAccountErasure itself. A check at registration would also reject a registry that only needs the server client or the checkpoint store. The type list goes into a small helper beside closeApi, with the gateway and the database first because most of the erasure depends on them.

Suppose GrillEventNotificationService is the only service not registered. At present the lookup can build the gateway and the server client before the finalizer's construction fails on it. With the check, MissingRegistrationError names GrillEventNotificationService and no factory besides the coordinator's own has run. If AuthGateway and PyrelloDatabase are both missing, the type named today depends on argument order, whereas the new list always reports AuthGateway.

The check covers presence only. A service registered after the coordinator still passes require, and the later get() rejects it under the registry's ordering rule. With every service in place, the constructor call and its arguments are the same. A test should leave out one service, give the others factories that count their calls, look up the coordinator, and expect the error with every count at zero. A second test should confirm that services registered in a parent scope satisfy the check.

@@ -30,6 +30,15 @@
 {
     api.close();
     co_return;
+}
+
+// Checks that every service the erasure takes from elsewhere is registered, building none of them;
+// throws MissingRegistrationError naming the first that is not. The list has to match what the
+// factories below look up, apart from what registerAccountErasure() registers itself.
+void requireErasureServices(const Registry &registry)
+{
+    registry.require<AuthGateway, PyrelloDatabase, CookTimerNotificationService, TimingPlanNotificationService,
+                     GrillEventNotificationService, CookLogPhotoService>();
 }
 
 } // namespace
@@ -82,6 +91,9 @@
     // gateway must outlive it.
     registry.lazy<AccountErasureCoordinator>(
         BuildWhen::FirstLookup, [](Registry &r) -> std::shared_ptr<AccountErasureCoordinator> {
+            // The lookups below build one service after another, so a missing one is reported
+            // here, before any of them is built.
+            requireErasureServices(r);
             return std::make_shared<DefaultAccountErasureCoordinator>(
                 *r.get<AuthGateway>(), r.get<AccountErasureServerApi>(), r.get<AccountErasureCheckpointRepository>(),
                 r.get<DeviceAccountErasureFinalizer>());
